The TLV tests are weaker than they look under a sanitizer. The validator table and the child-parsing table place their input in a heap block one byte too large, so a read just past the end goes unseen. The exact write-back test, the random round trip and the deep-leaf writer test also leak their trees or output when an ASSERT stops them early, which buries the real failure under leak reports. Non-empty input should sit in exactly sized blocks, those three tests should clean up however they end, and truncated elements should be checked at each possible cut against the bounded reader, the validator and the parser.

The tables that feed raw bytes to the codec copy each row into a heap block, because a heap block of the right size lets a sanitizer report any read beyond the input. The bounded reader's table does this properly with `malloc(c.in.size())`. The validator table and the `tlv_parse_children` table ask for `c.in.size() + 1` instead, and the comment in the validator table gives the reason: `malloc(0)` may return null for the empty row.

That reason concerns a single row, but every row pays for it. Take the validator row `A1 04 90 01 00`. It has five bytes, and its header announces four content bytes after a two-byte header, so the element claims six. Today the block is six bytes long. If the validator ever read the sixth byte before refusing, the read would land in the spare byte, and the test would still pass with result 4.

The child-parsing table has the same blind spot. Its row `92 01 05 93` ends with a tag that has no length byte. The missing length byte would be at offset 4, which is exactly the spare byte of the five-byte block. With a four-byte block, the same read is out of bounds and a sanitizer reports it. The expected return code stays 5 in both cases, so only the detection gets stronger.

I therefore want one place that makes the copy and confines the spare byte to empty input. `exact_copy` allocates the larger of the input size and 1, so the empty row still gets a non-null pointer and all other rows get exactly their own size. The empty row keeps one byte of slack, which I accept: the alternative is a possibly null pointer, and that would change what the row tests.

The second weakness is cleanup. In the exact write-back test, several ASSERT checks stand between the parse and `tlv_delete(root)` at the end. An ASSERT returns from the test function, so a wrong child count or a failed write skips the delete. The random round trip has the same shape: if `tlv_parse_buffer` refuses the output, then `out` and `tree` are both lost. The test that hangs a leaf deep in the tree can lose its root and its output in the same way.

None of this matters while everything passes. It matters at the moment a test is needed, because the one useful failure message then arrives together with leak reports about nodes and blocks that have nothing to do with the defect. I want a failing run to show only what failed.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code after them would then go on with null pointers and crash. Freeing by hand before each ASSERT would repeat the cleanup at every exit. A `std::unique_ptr` with a small deleter fits better: `tlv_delete` for trees and `std::free` for blocks. The comment in the write-back test already says that the writer uses the C allocator, so `std::free` remains the right call for its output.

The C interface returns its results through pointer arguments, which an owner cannot receive directly. Two thin helpers, `parse_tree` and `write_tree`, make the call with local pointers and return the result code together with the owner. They check nothing themselves, so each test still states the code it expects. The deep-leaf test keeps its direct call to `tlv_write_tree`, because passing a null length pointer is part of what it tests, and it only hands `out` to an owner right after that call.

Destruction order needs some care, because parsed nodes point into the bytes they were read from. The random test currently deletes `back` before it frees `out`, and a comment explains why. With owners, the order follows from declaration: the output is declared before the parsed tree, so the tree goes first. The store of random values comes before both. In the child-parsing table, the input block has to be declared ahead of the parent for the same reason, so its creation moves to the top of the loop body.

Exactly sized blocks also make a wider check cheap. The existing tables pick single short inputs by hand, and each table addresses one layer. A systematic check can take a document that is one complete element, cut it at every length from zero upwards, and give each piece to `tlv_read_validate`, `tlv_validate` and `tlv_parse_buffer`. Every proper prefix of such an element is malformed, because its tag, its length field or its value is incomplete.

The expected results follow from values that the tests already rely on: the bounded reader returns 0 as refusal, the validator returns 4 and the parser returns 5. Consider `7F 2E 08 A1 03 90 01 07 91 01 02`, which has eleven bytes. Cut to eight bytes, it contains a complete `A1` child, but the root announces eight content bytes and only five are there. I expect 0, 4 and 5, and no tree. At eleven bytes I expect 11 from the reader, 0 from the validator, and 0 with a tree from the parser.

Running the full length in the same loop is deliberate. Without it, a document that I typed wrongly would be refused at every cut, and the test would pass without proving anything. The documents should cover one-byte and two-byte tags, a primitive and a constructed root, and deeper nesting. For lengths I want the single-byte form as well as the `81` and `82` forms, with 128 and 256 value bytes, so that cuts also fall inside a longer length field.

I leave out the three-byte length form here. Its shortest proper use needs 65536 value bytes, and cutting that at every position means copying gigabytes. A padded `83` length would be short, but whether the validator accepts padding is something I would still have to check, so I do not build an expectation on it. The documents use only shortest-form lengths for the same reason.

The bounded reader's table and the edge-length table already use blocks of the right size, yet they should take their copies from the same helper. Otherwise the file keeps two ways to do one thing, and the next table may again copy the version with the spare byte. Their rows and expected values stay as they are. Using `std::copy` and `std::unique_ptr` in shared helpers also means that `<algorithm>` and `<memory>` should be included directly. What a reviewer should look at most closely is the declaration order of blocks and trees, because a tree must never outlive the bytes it points to.

@@ -12,12 +12,58 @@
 #include "fxtest.h"
 #include "qv_returncodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+// Owners for heap blocks and trees, so that a failed ASSERT leaves the test without a leak.
+struct FreeBlock {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+struct DeleteTree {
+    void operator()(tlv_node_t* node) const { tlv_delete(node); }
+};
+using Block = std::unique_ptr<uint8_t, FreeBlock>;
+using Tree = std::unique_ptr<tlv_node_t, DeleteTree>;
+
+// Copies the bytes into a heap block of exactly their size, so the sanitizer sees any over-read.
+// Only empty input gets a spare byte, since malloc(0) may return null.
+Block exact_copy(const Bytes& in) {
+    Block p(static_cast<uint8_t*>(std::malloc(std::max<size_t>(in.size(), 1))));
+    std::copy(in.begin(), in.end(), p.get());
+    return p;
+}
+
+// The tree points into the bytes it was parsed from, so those have to be declared before it.
+struct Parsed {
+    uint32_t rc;
+    Tree root;
+};
+Parsed parse_tree(const uint8_t* bytes, uint32_t size) {
+    tlv_node_t* root = nullptr;
+    uint32_t rc = tlv_parse_buffer(bytes, size, &root);
+    return {rc, Tree(root)};
+}
+
+struct Written {
+    uint32_t rc;
+    Block out;
+    uint32_t len;
+    Bytes bytes() const { return Bytes(out.get(), out.get() + len); }
+};
+Written write_tree(const tlv_node_t* root) {
+    uint8_t* out = nullptr;
+    uint32_t len = 0;
+    uint32_t rc = tlv_write_tree(root, &out, &len);
+    return {rc, Block(out), len};
+}
+}  // namespace
 
 // The class goes into the top two bits, the constructed flag into 0x20, and numbers up to 30 into
 // the low five bits. Number 0x2E is larger, so the low bits become 0x1F and a second byte follows:
@@ -115,22 +161,19 @@
         {{0x90, 0x83, 0xFF, 0xFF, 0xFF}, 5, 0},  // lying length
     };
     for (auto& c : cases) {
-        // Copy into an exactly sized heap buffer so the sanitizer sees any over-read.
-        auto* p = static_cast<uint8_t*>(std::malloc(c.in.size()));
-        std::copy(c.in.begin(), c.in.end(), p);
+        const Block p = exact_copy(c.in);
         // The element starts with non-zero fields so that the zero checks below prove the reader
         // clears it on refusal.
-        tlv_element_t e{0x55, 9, p};
+        tlv_element_t e{0x55, 9, p.get()};
         // The limit passed is the row's own count, not the size of the block, which is how the
         // first 0x90 row can offer zero bytes.
-        uint32_t got = tlv_read_validate(p, &e, c.avail);
+        uint32_t got = tlv_read_validate(p.get(), &e, c.avail);
         EXPECT_EQ(c.want, got) << ::testing::PrintToString(c.in);
         if (got == 0) {
             EXPECT_EQ(0, e.tag);
             EXPECT_EQ(0u, e.length);
             EXPECT_EQ(nullptr, e.value);
         }
-        std::free(p);
     }
 }
 
@@ -194,12 +237,8 @@
         {{0xA1, 0x02, 0x90, 0x01, 0x00}, 4},  // child runs past its parent
     };
     for (auto& c : cases) {
-        // The extra byte keeps the request above zero for the empty row, since malloc(0) may
-        // return null.
-        auto* p = static_cast<uint8_t*>(std::malloc(c.in.size() + 1));
-        std::copy(c.in.begin(), c.in.end(), p);
-        EXPECT_EQ(c.want, tlv_validate(p, c.in.size())) << ::testing::PrintToString(c.in);
-        std::free(p);
+        const Block p = exact_copy(c.in);
+        EXPECT_EQ(c.want, tlv_validate(p.get(), c.in.size())) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -235,8 +274,9 @@
 
 TEST(TlvTree, ParseAndWriteBackExactly) {
     const Bytes in = {0x7F, 0x2E, 0x05, 0xA1, 0x03, 0x90, 0x01, 0x07};
-    tlv_node_t* root = nullptr;
-    ASSERT_EQ(0u, tlv_parse_buffer(in.data(), in.size(), &root));
+    const Parsed parsed = parse_tree(in.data(), in.size());
+    ASSERT_EQ(0u, parsed.rc);
+    tlv_node_t* root = parsed.root.get();
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(0x7F2E, tlv_get_tag(root));
     ASSERT_EQ(1u, root->num_children);
@@ -255,17 +295,14 @@
     EXPECT_EQ(p, tlv_find_tag_in_tree(root, 0x90));
     EXPECT_EQ(nullptr, tlv_find_child(root, 0x90));
 
-    uint8_t* out = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(0u, tlv_write_tree(root, &out, &len));
-    EXPECT_EQ(in, Bytes(out, out + len));
-    // The writer allocates the output with the C allocator and hands it to the caller.
-    std::free(out);
+    // The writer allocates the output with the C allocator, so its owner releases it with free.
+    const Written written = write_tree(root);
+    ASSERT_EQ(0u, written.rc);
+    EXPECT_EQ(in, written.bytes());
     uint32_t size_only = 0;
     // Without an output pointer the writer only computes the size, here 3 + 2 + 3 = 8.
     EXPECT_EQ(0u, tlv_write_tree(root, nullptr, &size_only));
     EXPECT_EQ(8u, size_only);
-    tlv_delete(root);
 }
 
 TEST(TlvTree, MalformedInputGivesFiveAndNoTree) {
@@ -282,6 +319,40 @@
         tlv_node_t* root = reinterpret_cast<tlv_node_t*>(0x1);
         EXPECT_EQ(5u, tlv_parse_buffer(c.data(), c.size(), &root)) << ::testing::PrintToString(c);
         EXPECT_EQ(nullptr, root);
+    }
+}
+
+TEST(TlvTree, EveryTruncationIsRefusedByReaderValidatorAndParser) {
+    // Values of 128 and 256 bytes need the length forms 81 80 and 82 01 00, so some cuts fall
+    // inside a longer length field.
+    Bytes one = {0x90, 0x81, 0x80}, two = {0x90, 0x82, 0x01, 0x00};
+    one.resize(3 + 128);
+    two.resize(4 + 256);
+    // Each document is one complete element, so any proper prefix leaves its tag, its length or its
+    // value incomplete.
+    const Bytes docs[] = {
+        {0x90, 0x00},
+        {0x5F, 0x2E, 0x02, 0x01, 0x02},
+        one,
+        two,
+        {0x7F, 0x2E, 0x08, 0xA1, 0x03, 0x90, 0x01, 0x07, 0x91, 0x01, 0x02},
+        nested(8),
+    };
+    for (const auto& doc : docs) {
+        // The last round passes the whole document, which proves that the refusals before it come
+        // from the cut and not from a bad document.
+        for (size_t n = 0; n <= doc.size(); ++n) {
+            SCOPED_TRACE(::testing::PrintToString(doc) + " cut to " + std::to_string(n));
+            const bool whole = n == doc.size();
+            const uint32_t size = static_cast<uint32_t>(n);
+            const Block p = exact_copy(Bytes(doc.begin(), doc.begin() + n));
+            tlv_element_t e{};
+            EXPECT_EQ(whole ? size : 0u, tlv_read_validate(p.get(), &e, size));
+            EXPECT_EQ(whole ? 0u : 4u, tlv_validate(p.get(), size));
+            const Parsed parsed = parse_tree(p.get(), size);
+            EXPECT_EQ(whole ? 0u : 5u, parsed.rc);
+            EXPECT_EQ(whole, parsed.root != nullptr);
+        }
     }
 }
 
@@ -452,17 +523,13 @@
         // With at most 3 children per node and 4 levels below the root there are at most 81
         // values, so store does not grow past this reserve.
         store.reserve(1000);
-        tlv_node_t* tree = random_tree(rng, 0, store);
-        uint8_t* out = nullptr;
-        uint32_t len = 0;
-        ASSERT_EQ(0u, tlv_write_tree(tree, &out, &len));
-        tlv_node_t* back = nullptr;
-        ASSERT_EQ(0u, tlv_parse_buffer(out, len, &back));
-        EXPECT_TRUE(same_tree(tree, back));
-        // The parsed tree points into the output, so it is deleted before that block is freed.
-        tlv_delete(back);
-        std::free(out);
-        tlv_delete(tree);
+        const Tree tree(random_tree(rng, 0, store));
+        const Written written = write_tree(tree.get());
+        ASSERT_EQ(0u, written.rc);
+        // The parsed tree points into the output. It is declared after it and so is deleted first.
+        const Parsed back = parse_tree(written.out.get(), written.len);
+        ASSERT_EQ(0u, back.rc);
+        EXPECT_TRUE(same_tree(tree.get(), back.root.get()));
     }
 }
 
@@ -589,7 +656,11 @@
     };
     for (bool empty_parent : {false, true}) {
         for (auto& c : cases) {
-            tlv_node_t* parent = tlv_create(0xA1, 0, nullptr);
+            // New children may point into the input block, so it is declared before the parent and
+            // outlives it.
+            const Block p = exact_copy(c.in);
+            const Tree owner(tlv_create(0xA1, 0, nullptr));
+            tlv_node_t* parent = owner.get();
             std::vector<const tlv_node_t*> before;
             if (!empty_parent) {
                 for (uint16_t tag : {0x90, 0x91}) {
@@ -598,9 +669,7 @@
                     before.push_back(n);
                 }
             }
-            auto* p = static_cast<uint8_t*>(std::malloc(c.in.size() + 1));
-            std::copy(c.in.begin(), c.in.end(), p);
-            EXPECT_EQ(c.rc, tlv_parse_children(parent, p, static_cast<uint32_t>(c.in.size())))
+            EXPECT_EQ(c.rc, tlv_parse_children(parent, p.get(), static_cast<uint32_t>(c.in.size())))
                 << ::testing::PrintToString(c.in);
             std::vector<const tlv_node_t*> now = before;
             // The walk starts behind the last original child, so new nodes are collected without
@@ -610,9 +679,6 @@
                 now.push_back(n);
             EXPECT_EQ(before.size() + c.added, now.size()) << ::testing::PrintToString(c.in);
             expect_consistent(parent, now);
-            // New children may point into the input block, so the parent goes first.
-            tlv_delete(parent);
-            std::free(p);
         }
     }
     EXPECT_EQ(14u, tlv_parse_children(nullptr, v, 1));
@@ -637,27 +703,25 @@
         {0x90, 0, nullptr, 0},
     };
     for (auto& l : leaves) {
-        tlv_node_t* root = tlv_create(0x7F2E, 0, nullptr);
+        const Tree root(tlv_create(0x7F2E, 0, nullptr));
         tlv_node_t* mid = tlv_create(0xA1, 0, nullptr);
-        tlv_append_child(root, mid);
+        tlv_append_child(root.get(), mid);
         tlv_append_child(mid, tlv_create(0x91, 1, v));
         tlv_append_child(mid, tlv_create(l.tag, l.len, l.value));
         uint8_t* out = nullptr;
-        EXPECT_EQ(l.rc, tlv_write_tree(root, &out, nullptr)) << std::hex << l.tag;
+        EXPECT_EQ(l.rc, tlv_write_tree(root.get(), &out, nullptr)) << std::hex << l.tag;
+        const Block block(out);
         if (l.rc == 0) {
             ASSERT_NE(nullptr, out);
             uint32_t size = 0;
             // The first call gave no length, so a sizing call supplies it for the parser.
-            ASSERT_EQ(0u, tlv_write_tree(root, nullptr, &size));
-            tlv_node_t* back = nullptr;
-            ASSERT_EQ(0u, tlv_parse_buffer(out, size, &back));
-            EXPECT_EQ(l.tag, tlv_get_tag(tlv_get_last_child(tlv_get_first_child(back))));
-            tlv_delete(back);
+            ASSERT_EQ(0u, tlv_write_tree(root.get(), nullptr, &size));
+            const Parsed back = parse_tree(out, size);
+            ASSERT_EQ(0u, back.rc);
+            EXPECT_EQ(l.tag, tlv_get_tag(tlv_get_last_child(tlv_get_first_child(back.root.get()))));
         } else {
             EXPECT_EQ(nullptr, out);
         }
-        std::free(out);
-        tlv_delete(root);
     }
     // The longest length there is: sized, not refused.
     tlv_node_t* huge = tlv_create(0x90, 0xFFFFFF, big);
@@ -705,12 +769,10 @@
         {{0x5F, 0x7F, 0x83, 0x00, 0x00}, 0, 0},
     };
     for (auto& c : cases) {
-        auto* p = static_cast<uint8_t*>(std::malloc(c.in.size()));
-        std::copy(c.in.begin(), c.in.end(), p);
+        const Block p = exact_copy(c.in);
         tlv_element_t e{};
-        EXPECT_EQ(c.want, tlv_read_validate(p, &e, static_cast<uint32_t>(c.in.size())))
+        EXPECT_EQ(c.want, tlv_read_validate(p.get(), &e, static_cast<uint32_t>(c.in.size())))
             << ::testing::PrintToString(c.in);
         EXPECT_EQ(c.len, e.length);
-        std::free(p);
-    }
-}
+    }
+}
